A decision cannot know something that follows from it, yet `DecisionGraph` accepts arcs that form a cycle, both from the model at construction and through `SetKnows`. Every later answer about ancestors or descendants is then meaningless, and nothing points to the cause. Debug builds should abort at the call that leaves the graph cyclic. Release builds should behave as they do today.

The constructor copies each item's parents into `parents_` and adds the item to `children_` of every parent. `SetKnows` ends by storing `knows` as the decision's new parents and adding the decision to each of their child lists. Neither looks at what the arcs form together. If the decision leads to one of the items in `knows`, the graph gets a cycle and the call returns normally. The damage would only show later, probably as a solver result that is wrong without any sign of why.

A cycle is a programming error in whoever builds the model or chooses what a decision knows, so I want an abort in debug builds and not a return value. The signature of `SetKnows` has to stay as it is, because the solver calls it as a plain statement. Debug builds already abort on a bad `Vector` index, so the same `NDEBUG` switch and `std::abort` fit here. That needs `<cstdlib>`, which I include directly.

For `SetKnows` alone, it would be enough to run `Reach` over `children_` from the decision and look for any item of `knows`. That would miss a model that is already cyclic when the constructor receives it. I prefer one helper, `CheckAcyclic`, which removes items in topological order: it counts the incoming arcs of each item, takes the items whose count is 0, and lowers the counts of their children. Items on a cycle never reach 0, so fewer items are taken than exist. Both callers run it after both lists are complete, since it takes the counts from `parents` and follows the arcs in `children`.

Take a model with item 0 as a decision and item 1 as a chance variable whose only parent is 0. Today `SetKnows(0, {1})` leaves `parents_[0]` as {1} and `parents_[1]` as {0}, and returns. With the check, both counts start at 1, no item can be taken, 0 differs from 2, and a debug build aborts. Now let item 0 be the chance variable and item 1 the decision. `SetKnows(1, {0})` gives the counts 0 and 1, both items are taken, and the call returns as before. A parent named twice is harmless as well, because the count and the child list both hold one entry per arc. An item that is its own parent never reaches 0, so it is caught too.

Tests should pin down the abort in debug builds for a cyclic model at construction, for the two-item case through `SetKnows`, and for a decision that is told it knows itself. They should also cover an empty `knows` and a repeated parent, which must both pass. In release builds the body of the helper is empty, so the lists end up exactly as they do now. Debug builds pay one pass over all items and arcs per call, which I expect to be acceptable because decision models are probably small.

@@ -6,6 +6,7 @@
 #include "Bn/engine/decide/DecisionGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bravic::engine {
 
@@ -30,6 +31,31 @@
   return isReached;
 }
 
+// Debug builds abort where the arcs form a cycle, since a decision cannot know what follows from it. Items are
+// taken once all their parents are; those on a cycle, and what follows from them, never are.
+void CheckAcyclic([[maybe_unused]] const Vector<Vector<int>>& parents,
+                  [[maybe_unused]] const Vector<Vector<int>>& children) {
+#ifndef NDEBUG
+  Vector<int> numwaiting(parents.size());  // [item] arcs from parents that are not taken yet
+  Vector<int> open;
+  for (int i = 0; i < parents.size(); ++i) {
+    numwaiting[i] = parents[i].size();
+    if (numwaiting[i] == 0) open.push_back(i);
+  }
+  int numtaken = 0;
+  while (!open.empty()) {
+    const int item = open.back();
+    open.pop_back();
+    ++numtaken;
+    // A parent that is named twice has the child twice, so the counts come out even.
+    for (int child : children[item]) {
+      if (--numwaiting[child] == 0) open.push_back(child);
+    }
+  }
+  if (numtaken != parents.size()) std::abort();
+#endif
+}
+
 }  // namespace
 
 DecisionGraph::DecisionGraph(const DecisionModel& model)
@@ -38,6 +64,7 @@
     parents_[i] = model.items[i].parents;
     for (int parent : parents_[i]) children_[parent].push_back(i);
   }
+  CheckAcyclic(parents_, children_);
 }
 
 void DecisionGraph::SetKnows(int decision, const Vector<int>& knows) {
@@ -49,6 +76,7 @@
   }
   parents_[decision] = knows;
   for (int parent : knows) children_[parent].push_back(decision);
+  CheckAcyclic(parents_, children_);
 }
 
 Vector<unsigned char> DecisionGraph::AncestorsOf(const Vector<int>& targets) const {
